`fennick-bench online` always times the xmcd record at 99 tracks, so it cannot show how that cost grows with the track list. The other reply that carries a track list, one fetched MusicBrainz release with its media, is not timed at all. Please add a `--tracks N` option, default 99, that sets the track count for both, and print a line for the fetched release with its time and the number of tracks read. A CDDB record holds at most 256 tracks, so the xmcd record should stop there and its line should name the count really used. The existing default figures should keep their meaning.

The benchmark builds its replies in memory and times the parsers on them. `--matches` scales the CDDB list and the MusicBrainz release search, but the xmcd record is built by a loop with a fixed bound of 99, and the same 99 is written into the text of the output line. Whoever wants to know whether `ParseCddbRecord` grows linearly with the titles has to change the source and rebuild.

There is a second gap beside it. `lookup/mbparse.h` declares two readers, `parseMbSearchReply` for searches and `parseMbReleaseReply` for one fetched release, and the MusicBrainz line of the output covers only the search. The fetched release is the reply that holds media and track titles, so its cost depends on the track count just as the xmcd record's does. That is why I want one option to drive both: with the same N, the two lines can be read side by side.

I read the option with `countOption`, exactly as `--matches` is read, with fallback 99 and least value 1. This gives the edge cases the behaviour users already know: `--tracks 0` becomes 1, a word that is no number also becomes 1 because `toInt` returns 0, and `--tracks` as the last argument without a value falls back to 99. Stretching `--matches` to cover tracks as well would be the smaller change, but its default of 2000 makes no sense for a track list, and it would change what the existing xmcd figure measures.

The xmcd format needs a limit of its own. The comment in `lookup/cddbparse.h` says that track indexes outside 0..255 are ignored, so an index of 256 or more contributes no title. If I wrote 300 `TTITLE` lines, the benchmark would time 256 real titles plus 44 lines that are thrown away, under a label claiming 300 tracks. I therefore take `std::min(tracks, 256)` for that record and print this smaller number in its line. The header comment mentions no such limit for a MusicBrainz release, so the release gets the full N.

For the release I need XML of the shape the web service sends: a `release` element holding a `medium-list`, whose media each hold a `track-list`. I spread the tracks over media of 20, so the reader also has to step from one medium to the next, as it must for a set of several discs. The titles contain an `&amp;` entity, as the titles of the search reply do. The XML declaration and the `metadata` element with its namespaces are already written out for the search reply, so I put them in `mbHead` and start both documents from it. The search document then comes out character for character as it is today.

The benchmark should also show that the release was really read. A parser that gives up early would look wonderfully fast, and the search line already guards against that by printing how many releases were read. I do the same with the size of `tracks` in the `MbReleaseText`, and count 0 when `parseMbReleaseReply` returns false. The `MbReleaseText` is declared inside the timed function, so each of the 20 runs starts from an empty one and no run can add to the titles of the run before. Its construction is part of the measured time, but that should be negligible next to the parse.

Two inputs show the difference. Without `--tracks`, the present code builds `TTITLE0` to `TTITLE98` and prints a line starting "xmcd record of 99 tracks:". The new code does the same and adds "one release of 99 tracks:", built from four media of 20 and one of 19. With `--tracks 300`, the present code ignores the argument and still reports 99. The new code builds `TTITLE0` to `TTITLE255`, labels that line 256, and builds a release of 15 full media labelled 300.

The description at the top of the file and the usage text given to `BenchCommand` both have to name the option, and the comment about tracks 0 to 98 has to stop giving a fixed end. Since `std::min` is now used here directly, I include `<algorithm>` rather than lean on another header for it. Anyone comparing saved output will notice one extra line after the MusicBrainz search, while the wording of the xmcd line at the default stays the same.

Timings themselves cannot be asserted, but the counts can be checked by running the command. The number read for the release should equal the N in its label for 1, 20, 21 and 300, which covers a single track, a full medium, the step to a second medium and a count above the xmcd limit. The xmcd label should be 256 for both 256 and 300. If the release ever shows 0 read, the generated XML and the reader disagree, and its time means nothing.

@@ -1,7 +1,8 @@
-// fennick-bench online [--matches N]: the cost of reading server replies: a CDDB list of N
-// match lines (default 2000) with and without the similarity test, an xmcd record of 99
-// tracks, a MusicBrainz release search of N releases, and the byte-wise decoding of a
-// 1 MB body that is not UTF-8.
+// fennick-bench online [--matches N] [--tracks N]: the cost of reading server replies: a CDDB
+// list of --matches lines (default 2000) with and without the similarity test, an xmcd record
+// of --tracks tracks (default 99, at most 256 of them), a MusicBrainz release search of
+// --matches releases, one fetched MusicBrainz release of --tracks tracks, and the byte-wise
+// decoding of a 1 MB body that is not UTF-8.
 #include "bench/benchcommand.h"
 
 #include "core/settings.h"
@@ -10,6 +11,7 @@
 #include "lookup/mbparse.h"
 #include "lookup/replytext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,10 @@
 int runOnline(const QStringList &args)
 {
     const int n = countOption(args, QStringLiteral("--matches"), 2000, 1);
+    const int tracks = countOption(args, QStringLiteral("--tracks"), 99, 1);
+    // The CDDB parser ignores track indexes above 255, so the xmcd record stops at 256 tracks;
+    // only the MusicBrainz release takes a larger count.
+    const int xmcdTracks = std::min(tracks, 256);
     // The parsers below then see the default settings, which the similarity test of
     // ParseCddbQueryResponse uses.
     SetDefaultOptions();
@@ -30,15 +36,40 @@
     list += QStringLiteral(".\r\n");
 
     // Both %1 take i, so i = 5 gives "TTITLE5=Track number 5 with a fairly long title", for tracks
-    // 0 to 98.
+    // 0 to xmcdTracks - 1.
     QString xmcd = QStringLiteral("# xmcd\nDTITLE=Various / A Long Compilation\nDYEAR=1999\n");
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < xmcdTracks; ++i)
         xmcd += QStringLiteral("TTITLE%1=Track number %1 with a fairly long title\n").arg(i);
+
+    // The start both MusicBrainz replies share.
+    const QString mbHead =
+        QStringLiteral("<?xml version=\"1.0\"?><metadata xmlns=\"http://musicbrainz.org/ns/mmd-2.0#\" "
+                       "xmlns:ns2=\"http://musicbrainz.org/ns/ext#-2.0\">");
+
+    // One fetched release, its tracks spread over media of 20 (the last may hold fewer), so the
+    // reader also has to go from medium to medium.
+    constexpr int perMedium = 20;
+    QString release = mbHead
+        + QStringLiteral("<release id=\"b84ee12a-09ef-421b-82de-000000000000\">"
+                         "<title>A Long Release</title><status>Official</status>"
+                         "<release-group type=\"Album\"><primary-type>Album</primary-type>"
+                         "</release-group><date>1999-01-01</date><medium-list>");
+    for (int first = 0; first < tracks; first += perMedium) {
+        const int held = std::min(perMedium, tracks - first);
+        release += QStringLiteral("<medium><position>%1</position><track-list>")
+                       .arg(first / perMedium + 1);
+        for (int i = 1; i <= held; ++i)
+            release += QStringLiteral("<track><position>%1</position><recording id=\"x\">"
+                                      "<title>Track number %2 &amp; a fairly long title</title>"
+                                      "</recording></track>")
+                           .arg(i).arg(first + i);
+        release += QStringLiteral("</track-list></medium>");
+    }
+    release += QStringLiteral("</medium-list></release></metadata>");
 
     // Each release gets a distinct id (i padded to 12 digits) and a title holding an &amp; entity,
     // so the reader has entities to resolve in every entry.
-    QString xml = QStringLiteral("<?xml version=\"1.0\"?><metadata xmlns=\"http://musicbrainz.org/ns/mmd-2.0#\" "
-                                 "xmlns:ns2=\"http://musicbrainz.org/ns/ext#-2.0\"><release-list>");
+    QString xml = mbHead + QStringLiteral("<release-list>");
     for (int i = 0; i < n; ++i)
         xml += QStringLiteral("<release id=\"b84ee12a-09ef-421b-82de-%1\" ns2:score=\"90\">"
                               "<title>Title %2 &amp; more</title><status>Official</status>"
@@ -67,17 +98,25 @@
     // The release count is kept so that the output shows whether all n releases were read.
     const double tXml = bestOf(5, [&] { releases = parseMbSearchReply(xml).releases.size(); });
     const double tDecode = bestOf(5, [&] { decodeReplyBody(latin); });
+    qsizetype titles = 0;
+    // Every run fills a new MbReleaseText; the title count shows whether all tracks were read.
+    const double tRelease = bestOf(20, [&] {
+        MbReleaseText fetched;
+        titles = parseMbReleaseReply(release, fetched) ? fetched.tracks.size() : 0;
+    });
 
     // bestOf gives seconds, so each time is multiplied by 1e3 to print milliseconds.
     std::printf("cddb list of %d lines:        %8.3f ms\n", n, tList * 1e3);
     std::printf("  with similarity test:       %8.3f ms (%d kept)\n", tSimilar * 1e3, count);
-    std::printf("xmcd record of 99 tracks:     %8.3f ms\n", tRecord * 1e3);
+    std::printf("xmcd record of %d tracks:     %8.3f ms\n", xmcdTracks, tRecord * 1e3);
     std::printf("musicbrainz %d releases:     %8.3f ms (%lld read)\n", n, tXml * 1e3,
                 static_cast<long long>(releases));
+    std::printf("  one release of %d tracks:   %8.3f ms (%lld read)\n", tracks, tRelease * 1e3,
+                static_cast<long long>(titles));
     std::printf("1 MB body, not UTF-8:         %8.3f ms\n", tDecode * 1e3);
     return 0;
 }
 
-const BenchCommand online("online", "[--matches N]", runOnline);
+const BenchCommand online("online", "[--matches N] [--tracks N]", runOnline);
 
 } // namespace
